A sound event with a replay delay can fall silent for good. If one of its plays is already past when a script is joined late, falls inside the same long update step, or is refused because of the player's team, the sound never comes back while that run of the script lasts. It should keep its rhythm: plays that were missed are skipped, and the next one still comes. A late joiner should hear the most recent play at the right point instead of the first. Event times and script length on a server must stay as loaded.

A replaying sound has no timer of its own. `StartSoundEvent` plays the sound and then adds a delay between `mMinReplayDelay` and `mMaxReplayDelay` to `event->mTime`. The next play depends entirely on that new time landing in the window of a later update, which is tested as `mPreviousTime <= event->mTime && event->mTime < mTime`. If the new time lies before the start of the next window, no later window can contain it, because the clock only moves forward while the script runs.

Nothing in the present schedule compares the new time with the clock. The delay is counted from the time the event was due, which is right for keeping a rhythm, but it is added exactly once however far the clock has already gone. One missed play is therefore enough to end the replays for the rest of that run.

Joining late is the clearest case. Take a sound with time 2 and a fixed delay of 5, in a script joined at 20. `StartAt` fires it with an offset of 18, and the schedule moves its time to 7. The next window starts at 20, so 7 is never reached. The plays due at 22, 27 and so on do not happen, and the one play that is started stands 18 seconds in, which is probably past the end of most samples. `CompoundObject` starts its scripts through `StartAt`, so this is an ordinary path and not an odd use of the class.

A long step does the same on a smaller scale. With time 1, delay 0.25 and a step from 1 to 2, the sound fires once and its time becomes 1.25. The loop has already passed this event, and the next window begins at 2. A single slow frame can thus silence a sound with a short delay.

The third case is the team test. `PassesClientTest` sits in the same early return as the server check, so a refused play leaves before the schedule is touched. A sound with time 1 and delay 4 whose play is refused keeps time 1 and is never considered again, even if the player belongs to the named team a second later. A one-shot event should indeed be decided once, when it fires, but a replaying sound has a separate decision to make at each play.

I want one rule for all three cases: once a play has come due, the event's time moves to the first play of its rhythm that is not before the clock. The rule belongs in `StartSoundEvent`, because both `Update` and `StartAt` reach it through `FireEvent`, and the script's `mTime` already holds the right limit in both. It is the end of the window in one and the start time in the other.

Firing every missed play in turn would be the other obvious way. At a late join it would put a stack of sounds into the world, most of them long over, and the number would grow with the start time. Adding delays in a loop until the clock is reached avoids the stack, but it has no good bound either: a tiny delay and a large start time would need a great many rounds, and a delay of 0 would never finish. I prefer to compute the skipped stretch directly. The gap between the new time and the clock, divided by the delay and rounded up, gives the number of further delays to add.

This also keeps it to a single random draw per firing, as in the present code. When the two ends of the delay differ, the drawn value stands for all the plays that were skipped. Nobody on this client heard those plays, so their individual delays do not matter, and the next firing draws afresh. When the new time is not before the clock, the result is exactly today's sum.

The offset has to follow the schedule. In the example joined at 20, the first step gives 7, the gap is 13, and three more delays bring the time to 22. The play before that was due at 17, so subtracting the skipped 15 seconds from the offset of 18 leaves 3, and the listener joins that play 3 seconds in. In an ordinary update the offset is 0, and clamping the result at 0 keeps it there. In the long-step example the time becomes 2, which the next window includes.

Two numeric details need care. A delay of 0 or less has no next play to search for, so the time simply takes the sum as it does now, and the division is never reached. Rounding could also leave the computed time a hair below the clock, which would bring the fault back, so the result is raised to the clock when it is smaller.

The schedule then has to run before the team test but after the check for a server, a missing world or an empty sample list. On a server nothing moves, so its times and length stay as loaded. On a client, `mLength` now grows after a refused play too. That is needed, because otherwise a script that does not loop could end before the play the player is allowed to hear. `mInitialTime` is still stored at the first move only, so the time from the file remains available for restoring.

Tests should use a fixed delay, so that no random value matters. I would pin the join at 20 with an event time of 22 afterwards, the long step ending at 2, and a refused play whose sound appears at the next due time once the team matches. Joining exactly on a play deserves a check as well: at 17 the event time must be 17, so that the following update fires it. A delay of 0 should return promptly, and a server script should keep both its event time and its length.

@@ -26,6 +26,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 
 namespace
@@ -44,6 +45,37 @@
 bool IsClientSideOf(const CompoundObjectAnimationScript* script)
 {
     return script == nullptr || script->IsClientSide();
+}
+
+// Moves a replaying sound's time on to its next play and returns how late the play that sounds now
+// is. The clock is the script's: the end of an update's window, or the time a script is joined at.
+// Both ends of the replay delay must be set.
+float ScheduleReplay(SoundScriptEvent* event, float clock, float offset)
+{
+    // Stored at the first move only, so that Stop can restore the file's time after any number of
+    // replays.
+    if (event->mInitialTime == -1.0f)
+    {
+        event->mInitialTime = event->mTime;
+    }
+    // Picks a delay between the two ends, counted from the time the event was due and not from the
+    // current frame. Ends 2 and 6 with a random value of 16384 add 2 + 16384 * 4 / 32768 = 4
+    // seconds.
+    const float delay =
+        event->mMinReplayDelay + float(Rand15()) * (event->mMaxReplayDelay - event->mMinReplayDelay) / 32768.0f;
+    event->mTime += delay;
+    // Without a delay above 0 there is no later play to look for.
+    if (delay <= 0.0f || event->mTime >= clock)
+    {
+        return offset;
+    }
+    // The clock has passed the next play already, and no later window would contain it. The missed
+    // plays are skipped in whole delays, which keeps the rhythm; the one delay drawn stands for
+    // all of them.
+    const float skipped = std::ceil((clock - event->mTime) / delay) * delay;
+    // Rounding must not leave the time just before the clock.
+    event->mTime = std::max(clock, event->mTime + skipped);
+    return std::max(0.0f, offset - skipped);
 }
 } // namespace
 
@@ -290,7 +322,7 @@
 
 // mType selects the cast, so it must agree with the class created; each event class fixes it in
 // its constructor. The offset tells how many seconds ago the event was due: 0 in normal play, more
-// when a script is joined late.
+// when a script is joined late. A replaying sound shortens it by the plays it has skipped.
 void CompoundObjectAnimationScript::FireEvent(AnimationScriptEvent* event, float offset)
 {
     switch (event->mType)
@@ -332,6 +364,9 @@
         // The window includes its start and excludes its end, so neighbouring steps neither miss
         // an event nor fire it twice. With steps 0.9 to 1.0 and 1.0 to 1.1, an event at 1.0 fires
         // in the second one.
+        // A sound that replays with a delay above 0 moves its time to the end of this window or
+        // later, so a play that falls inside the same step is left out and the next one still
+        // comes.
         if (mPreviousTime <= event->mTime && event->mTime < mTime)
         {
             FireEvent(event, 0.0f);
@@ -369,7 +404,9 @@
         // window, which includes its start.
         if (event->mTime < startTime)
         {
-            // A shake cannot be advanced, so a late one is played from its beginning.
+            // A shake cannot be advanced, so a late one is played from its beginning. A sound that
+            // replays takes up its latest play before startTime: with time 2 and delay 5, joined
+            // at 20, it starts 3 seconds in and is due again at 22.
             FireEvent(event, event->mType == AnimationScriptEvent::kShake ? 0.0f : startTime - event->mTime);
         }
     }
@@ -483,7 +520,19 @@
     World* world = mOwner->mWorld;
     // Leaving here also skips the replay schedule below, so on a server the event times and the
     // length stay as loaded.
-    if (!IsClientSide() || world == nullptr || !PassesClientTest(*event) || event->mSamples.Size() == 0)
+    if (!IsClientSide() || world == nullptr || event->mSamples.Size() == 0)
+    {
+        return;
+    }
+    if (event->mMinReplayDelay != -1.0f && event->mMaxReplayDelay != -1.0f)
+    {
+        // Comes before the team test: a play refused now still has a next one, and the player may
+        // be on the right team by then.
+        offset = ScheduleReplay(event, mTime, offset);
+        // Without this a script that does not loop would end before the replay comes due.
+        mLength = std::max(mLength, event->mTime);
+    }
+    if (!PassesClientTest(*event))
     {
         return;
     }
@@ -514,23 +563,6 @@
     {
         sound->Release();
     }
-
-    if (event->mMinReplayDelay != -1.0f && event->mMaxReplayDelay != -1.0f)
-    {
-        // Stored at the first move only, so that Stop can restore the file's time after any number
-        // of replays.
-        if (event->mInitialTime == -1.0f)
-        {
-            event->mInitialTime = event->mTime;
-        }
-        // Picks a delay between the two ends, counted from the time the event was due and not from
-        // the current frame. Ends 2 and 6 with a random value of 16384 add 2 + 16384 * 4 / 32768 =
-        // 4 seconds.
-        event->mTime +=
-            event->mMinReplayDelay + float(Rand15()) * (event->mMaxReplayDelay - event->mMinReplayDelay) / 32768.0f;
-        // Without this a script that does not loop would end before the replay comes due.
-        mLength = std::max(mLength, event->mTime);
-    }
 }
 
 void CompoundObjectAnimationScript::StartShakeEvent(ShakeScriptEvent* event)
